The table game tests spell out the person's throw and pass requests in full wherever he moves, always with the same user and chair 0, so the expected outcome is hard to find among the wire details. The refusal test also contains two nearly identical loops that wait for his next turn, and it fills its hand-made bad plays field by field. Make the person's moves, the wait for his turn and the hand-made plays read briefly, with each written out in one place. The requests sent, their order and every check must stay, including stopping when notifications run out.

The person in these tests always plays as kUser from chair 0. Even so, each ordinary move builds its request on the spot: Ask with SRV_REQ_THROW_CARDS and PlayBody(kUser, 0, ...), or Ask with SRV_REQ_PASS and PassBody(kUser, 0), and then a look at requestId. Only the play and the expected result vary, and in the seeded games test the throw is long enough that the expected 10 ends up on a line of its own.

The refusal test repeats more than the requests. It twice runs a loop on view.current != 0 that calls NextOfGame, looks for SRV_NTF_GAME_RESULT and hands the message to view.Take. The two loops differ only in what a result means: the first treats it as a failure, while the second returns quietly because the bots ended the game first.

The same test also builds three plays by hand: a pair holding one card twice, a bomb of two different ranks, and the replayed single. Each one is cleared and then given a type, a count and its cards separately. The count has to be kept in step with the cards by eye, and a wrong count would get the play refused for a reason the test does not mean to check.

I give the fixture two small members, Throw and Pass, which send the person's request and return the reply's code. I return the code and do not check it inside, because the tests need both outcomes: EXPECT_EQ with 10 for a move that is taken, and EXPECT_NE with 10 for one that is refused. A helper that asserted success would serve only half of its callers, and the failure would be reported at the helper's line and not at the move's.

They belong in TableGames because they need Ask, which is a member of the server fixture and keeps any notification that arrives before the reply. Going through Ask leaves that bookkeeping alone, so a play notification that overtakes a reply is still there when NextOfGame looks for it.

Not every throw should go through Throw. The refused list holds finished bodies, some of them deliberately spoilt: one with a count of 65 and one cut to 60 bytes. Those need the raw string, so the list and its loop stay as they are. The throw sent with user kTable + 900 and chair 1 also keeps its full form, because the wrong sender is exactly what that check is about.

For the waiting I add FollowToTurn, which reads the game's notifications until view.current is 0 and sets a flag when the result arrives first. The flag is what lets both callers share it. The first follows it with ASSERT_FALSE(over), so an early result is still fatal there, and the second returns on over, as it does now.

The fatal checks need care. An ASSERT_TRUE inside a helper leaves only the helper, not the test, so a plain call would let the test carry on after NextOfGame found nothing. That would loosen the present behaviour. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. If view.Take makes a fatal check of its own, a failure there now ends the test after the wait as well, which is stricter than before and never laxer.

Take a wait that starts with view.current at 1, where the first notification moves the turn to chair 2 and the second moves it to chair 0. The present loop reads two messages, passes both to view.Take and stops. FollowToTurn reads the same two, leaves over false and returns. If the second message is the result instead, the first caller fails and the second returns, both before and after the change, and in neither case does view.Take see the result.

When the person already has the turn, the loop body does not run. FollowToTurn then only sets over to false and reads nothing, just as the present loops read nothing. Setting the flag at the start also means that a value left from the first wait cannot leak into the second, which matters because the refusal test uses one variable for both.

For the plays I add PlayOf, which takes a type and a list of cards and counts the cards as it places them. A fresh PlayRecord already has type, beat mask, value and count at 0 and every card at -1, so the separate Clear is not needed. With 5 as the first card of the hand, the bad pair today has type CT_PAIR, count 2 and cards 5 and 5, and the rest are -1. PlayOf(CT_PAIR, {view.hand[0], view.hand[0]}) gives the same record, so the body on the wire is the same too.

The bomb still has to search for a card of another rank, so a loop remains. If hand[1] shares the rank of hand[0] and hand[2] does not, the present loop skips index 1, takes index 2 and breaks. The new loop passes over index 1, builds the bomb from hand[0] and hand[2], and then ends because oddBomb.count is no longer 0. If no other rank existed, both forms would leave the play empty.

I considered moving the seeded games test onto FollowToTurn as well, but that test looks at each notification in turn: it counts turns and reads the result's record. Hiding its reading would take those checks away or force the helper to report far more than a flag. It gets only Throw and Pass. The refused pass on a free lead still goes out before the throw, and the person still passes when the hint gives him nothing.

The existing tests are the right check for this, since their sequences and expectations are what has to survive. What needs confirming is that the early throw, the out-of-turn throw and pass, and the replayed card are still refused, and that the moves meant to succeed still answer 10. The out-of-turn throw no longer needs its copy called again, because Throw takes the play by const reference and hint itself can be sent. No server code or shared fixture has to change.

@@ -37,6 +37,14 @@
 
 std::string PassBody(int32_t user, int32_t chair) {
     return Words({user, 1, chair, kTable, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// A play put together by hand: the type and the cards, with no value and no beat mask.
+PlayRecord PlayOf(int32_t type, std::initializer_list<int32_t> cards) {
+    PlayRecord play;
+    play.type = type;
+    for (int32_t card : cards) play.cards[play.count++] = card;
+    return play;
 }
 
 // The ids dealt to a chair, from the table's log line "deal banker B | 0:a,b | 1:... ".
@@ -112,6 +120,29 @@
         auto client = Open();
         EXPECT_EQ(Ask(*client, 200110, EnterBody(user, kTable, chair)).requestId, 210200);
         return client;
+    }
+    // The person's throw from chair 0: the reply's code, 10 when the table takes the play.
+    int32_t Throw(RawClient& client, const PlayRecord& play) {
+        return Ask(client, SRV_REQ_THROW_CARDS, PlayBody(kUser, 0, play)).requestId;
+    }
+    // The person's pass from chair 0: the reply's code, 10 when the table takes it.
+    int32_t Pass(RawClient& client) {
+        return Ask(client, SRV_REQ_PASS, PassBody(kUser, 0)).requestId;
+    }
+    // Takes the game's notifications into the view until the person has the turn; *over tells
+    // whether the result came first. Call it in ASSERT_NO_FATAL_FAILURE: a game that falls
+    // silent must end the test.
+    void FollowToTurn(RawClient& client, PersonView& view, bool* over) {
+        *over = false;
+        Message m;
+        while (view.current != 0) {
+            ASSERT_TRUE(NextOfGame(client, &m));
+            if (m.requestId == SRV_NTF_GAME_RESULT) {
+                *over = true;
+                return;
+            }
+            view.Take(m);
+        }
     }
     // The next notification of the game (plays, passes, start, result), others skipped.
     bool NextOfGame(RawClient& client, Message* m, int timeoutMs = 5000) {
@@ -197,15 +228,14 @@
             if (view.current == 0) {
                 const PlayRecord hint = view.Hint(scratch, game + turn);
                 if (hint.type == 0) {
-                    EXPECT_EQ(Ask(*client, SRV_REQ_PASS, PassBody(kUser, 0)).requestId, 10);
+                    EXPECT_EQ(Pass(*client), 10);
                 } else {
                     if (view.last.type == 0 && !freePassTried) {
                         // A pass on a free lead is refused.
-                        EXPECT_NE(Ask(*client, SRV_REQ_PASS, PassBody(kUser, 0)).requestId, 10);
+                        EXPECT_NE(Pass(*client), 10);
                         freePassTried = true;
                     }
-                    EXPECT_EQ(Ask(*client, SRV_REQ_THROW_CARDS, PlayBody(kUser, 0, hint)).requestId,
-                              10);
+                    EXPECT_EQ(Throw(*client, hint), 10);
                 }
                 view.current = -1;
             }
@@ -246,21 +276,19 @@
     CQsjpTable scratch;
     // Before the deal is over nothing may be played.
     const PlayRecord early = view.Hint(scratch, 0);
-    EXPECT_NE(Ask(*client, SRV_REQ_THROW_CARDS, PlayBody(kUser, 0, early)).requestId, 10);
+    EXPECT_NE(Throw(*client, early), 10);
     Tell(*client, SRV_REQ_GAME_DATA, GameData(kUser, GD_DEAL_FINISHED, {}));
     Message m;
     ASSERT_TRUE(Next(*client, SRV_NTF_PLAY_BEGIN, &m));
     // His first turn with something to play (he passes while nothing beats the table).
     PlayRecord hint;
+    bool over = false;
     for (;;) {
-        while (view.current != 0) {
-            ASSERT_TRUE(NextOfGame(*client, &m));
-            ASSERT_NE(m.requestId, SRV_NTF_GAME_RESULT);
-            view.Take(m);
-        }
+        ASSERT_NO_FATAL_FAILURE(FollowToTurn(*client, view, &over));
+        ASSERT_FALSE(over);
         hint = view.Hint(scratch, 1);
         if (hint.type != 0) break;
-        ASSERT_EQ(Ask(*client, SRV_REQ_PASS, PassBody(kUser, 0)).requestId, 10);
+        ASSERT_EQ(Pass(*client), 10);
         view.current = -1;
     }
     std::vector<int32_t> others;
@@ -272,21 +300,11 @@
     stolen.cards[0] = others[0];
     PlayRecord mask = hint;
     mask.beatMask = int32_t(0xFFFFFFFF);
-    PlayRecord twice;
-    twice.Clear();
-    twice.type = CT_PAIR;
-    twice.count = 2;
-    twice.cards[0] = twice.cards[1] = view.hand[0];
+    const PlayRecord twice = PlayOf(CT_PAIR, {view.hand[0], view.hand[0]});
     PlayRecord oddBomb;
-    oddBomb.Clear();
-    for (size_t i = 1; i < view.hand.size(); ++i) {
-        if (CardRank(view.hand[i]) == CardRank(view.hand[0])) continue;
-        oddBomb.type = CT_BOMB;
-        oddBomb.count = 2;
-        oddBomb.cards[0] = view.hand[0];
-        oddBomb.cards[1] = view.hand[i];
-        break;
-    }
+    for (size_t i = 1; i < view.hand.size() && oddBomb.count == 0; ++i)
+        if (CardRank(view.hand[i]) != CardRank(view.hand[0]))
+            oddBomb = PlayOf(CT_BOMB, {view.hand[0], view.hand[i]});
     std::string tooMany = PlayBody(kUser, 0, hint).substr(0, 64);
     WriteLe32(reinterpret_cast<uint8_t*>(tooMany.data() + 60), 65);
     for (int i = 0; i < 65; ++i) tooMany += Words({view.hand[size_t(i) % view.hand.size()]});
@@ -303,9 +321,8 @@
     // The body's seat is not the sender's: the play counts for his own chair.
     EXPECT_EQ(Ask(*client, SRV_REQ_THROW_CARDS, PlayBody(kTable + 900, 1, hint)).requestId, 10);
     // Out of turn now: the bot after him thinks for 400 ms.
-    PlayRecord again = hint;
-    EXPECT_NE(Ask(*client, SRV_REQ_THROW_CARDS, PlayBody(kUser, 0, again)).requestId, 10);
-    EXPECT_NE(Ask(*client, SRV_REQ_PASS, PassBody(kUser, 0)).requestId, 10);
+    EXPECT_NE(Throw(*client, hint), 10);
+    EXPECT_NE(Pass(*client), 10);
     // The first play notification is the one taken, at chair 0.
     ASSERT_TRUE(NextOfGame(*client, &m));
     ASSERT_EQ(m.requestId, SRV_NTF_CARDS_THROWN);
@@ -314,17 +331,9 @@
     EXPECT_EQ(WordAt(m.data, 60), hint.count);
     view.Take(m);
     // A replayed card is refused at his next turn.
-    while (view.current != 0) {
-        ASSERT_TRUE(NextOfGame(*client, &m));
-        if (m.requestId == SRV_NTF_GAME_RESULT) return;  // the bots ended the game first
-        view.Take(m);
-    }
-    PlayRecord replay;
-    replay.Clear();
-    replay.type = CT_SINGLE;
-    replay.count = 1;
-    replay.cards[0] = hint.cards[0];
-    EXPECT_NE(Ask(*client, SRV_REQ_THROW_CARDS, PlayBody(kUser, 0, replay)).requestId, 10);
+    ASSERT_NO_FATAL_FAILURE(FollowToTurn(*client, view, &over));
+    if (over) return;  // the bots ended the game first
+    EXPECT_NE(Throw(*client, PlayOf(CT_SINGLE, {hint.cards[0]})), 10);
 }
 
 TEST_F(TableGames, ADroppedPersonIsPlayedForAndComesBackToTheRunningGame) {
